The tests for the host file helpers leave parts of the declared behaviour unchecked. No test here asks whether a file or folder exists, or marks a settings file with its codes. Names for the standard file calls are tried with direction 2 alone, relative paths such as ".." are not resolved, and replacing a file's codes is confirmed for the creator but not the type. Line reading also lacks cases where a line exactly fills the buffer, and where another read follows on the same stream. Please cover these cases, so that a regression in them fails a test.

The header for these helpers makes more promises than the tests hold it to. Two of its functions, check_file_exists and SetPreferencesFinderInfo, are not called by any test here. Several others are exercised along one path while the declared behaviour has more. None of this means the helpers are wrong today. It means that somebody can break them and still see every test pass, and that is the weakness I want to remove.

The clearest gap is in the test for creator and type codes. After the third SetFileCreatorAndType call, the comment says that the new codes replace the old, but only creator is compared with 0x52555A65. Suppose the third call updated the creator and forgot the type. The type would still read 0x54455854 from the second call, and the present lines would pass. With a comparison of type against 0x52555A65 next to the existing one, that same fault fails.

In the same place I also want to check that the file still contains "x". The header says that the codes live in extended attributes, or in a sidecar file where those are refused, so the file's own bytes must not change. The test writes "x" through write_bytes and can compare through read_bytes. Both are independent of the functions under test, which keeps to the rule in the file's opening comment.

SetPreferencesFinderInfo takes only a name and is declared to give both codes the value "RUZe", which is 0x52555A65. Testing it on a fresh file would be enough to see the codes appear. I prefer to give the file the codes 0x74747874 and 0x54455854 first. If the function set just one of the two, or left codes alone that were already there, one comparison would then show the old value. I expect 0 as the return value for this existing file, and I leave its error returns out because the header does not spell them out for this function.

For check_file_exists I rely on the numbers that the header states: 0 when the file or folder is there, -43 when it is missing and -120 when a folder on the way is not one. The test asks about the same name before and after the file is written, so the answer has to go from -43 to 0. A folder has to give 0 as well, since the declaration speaks of files and folders alike.

The -120 case needs a path that runs through an ordinary file. With there.txt in place, I ask for there.txt/x. Whatever the name conversion makes of that path, the lookup meets a file where it needs a folder, so the result has to be -120 and not the -43 of a missing file. The two numbers tell a caller different things, and a simplification that returned -43 for every failure would go unnoticed without this check.

The header also mentions -54 for a lookup without the necessary rights, and I deliberately leave that out. A test would have to take permissions away from a folder, and a process that runs as root ignores those permissions. The check would then depend on who runs the tests, which is worse than having no check.

In the name conversion, the test for names that are kept uses direction 2 throughout, although directions 1 to 3 are all declared to return the name unchanged. An implementation that compared the direction with 2 alone would pass today and would resolve "../x" for a caller who passes 1 or 3. I put the existing list of names inside a loop over the three directions and do the same with the null name. The comment that speaks only of 2 has to change with it, and each check prints the direction so that a failure says which one it was.

Relative names need a known current folder. The existing check for "." compares against fs::current_path(), which works from wherever the tests are started. For ".." that approach is fragile, because the parent could be the root folder, where adding a final slash to the expected text would double it. So I move into a sub folder of the temporary folder. There ".." has to give the canonical temporary folder plus "/", and "./there.txt" has to give the full path of the file inside sub.

Two more names are useful from that position. "../new.txt" does not exist, so it has to be resolved through its folder with the last part appended. "../link" is a symbolic link to sub, so the result has to name sub itself and end in a slash. The plain name "there.txt" is the opposite case: the file does exist in the current folder, but without a slash the name has to come back as given. A check with a name that exists nowhere cannot tell that rule apart from a failed resolution.

Changing the current folder affects the whole process, so it has to be undone. I considered a small guard class for that, but a single test needs it. Between the two calls to fs::current_path there are only EXPECT checks, which record a failure and carry on, so an unmet expectation cannot skip the restoring call. The restoring call also runs before the TempFolder is destroyed, so the process does not stand in a folder that is being deleted.

For my_fgets, the table already reads "abc\r\nd" with size 4, which gives "abc", "\n" and "d", because three characters fill the buffer before the line end. With size 5 there is room for exactly one character more, so the same bytes have to give "abc\n" and "d". That is where an off-by-one in the bound, or an LF left behind after the buffer fills, would show. I add the plain LF form beside it, "abc" read with size 4 at the end of the file, size 2 with one character a call, and LF followed by CR, which has to count as two line ends.

The table reads every line with my_fgets, so it cannot show whether a character that was looked at too early really went back to the stream. A version that kept it in a private variable would give the same lines. A separate test therefore reads "x\ry" once with my_fgets, which gives "x\n", and then calls std::fgetc, which has to give 'y'. The same holds for "x\r\ny" and "x\ny". A final my_fgets returns nullptr, since nothing is left after that character.

The opening comment lists what the tests pin down, so it should name the existence check too. No helper is needed beyond what is already in use, and every existing check stays, with the kept names now tried in three directions instead of one. I expect all of these checks to pass against the present helpers, since each expected value comes from the declared behaviour. If one fails, I would look at the helper first and not at the expected value.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the host layer reads and writes text lines, resolves file names and keeps a file's
- * creator and type codes. Reading turns each CR, LF or CR LF into one LF, and writing turns each
+ * Pins down how the host layer reads and writes text lines, resolves file names, tells whether a
+ * file or folder exists and keeps a file's creator and type codes.
+ * Reading turns each CR, LF or CR LF into one LF, and writing turns each
  * into one CR, so the two directions are not mirror images. Test files are set up and checked as
  * raw bytes, apart from the functions under test, so a conversion error cannot hide itself. Most
  * tests work on real files in a temporary folder of their own.
@@ -54,6 +55,11 @@
       {"CR CR LF", "x\r\r\n", 512, {"x\n", "\n"}},
       {"long line in pieces", "abcdefg\n", 4, {"abc", "def", "g\n"}},
       {"line end after a full buffer", "abc\r\nd", 4, {"abc", "\n", "d"}},
+      {"LF that just fits", "abc\nd", 5, {"abc\n", "d"}},
+      {"CR LF that just fits", "abc\r\nd", 5, {"abc\n", "d"}},
+      {"full buffer at the end", "abc", 4, {"abc"}},
+      {"one character a call", "ab\r\n", 2, {"a", "b", "\n"}},
+      {"LF CR", "x\n\ry", 512, {"x\n", "\n", "y"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_lines(c.bytes, c.size), c.lines) << c.what;
@@ -74,6 +80,25 @@
   std::fclose(f);
 }
 
+TEST(MyFgets, LeavesTheNextLineOnTheStream) {
+  TempFolder folder;
+  const std::string name = folder.file("next.txt");
+  // A lone CR is told from CR LF by looking one character ahead. That character has to go back to
+  // the stream, where any other read function finds it, so the next read here is not my_fgets.
+  for (const char* bytes : {"x\ry", "x\r\ny", "x\ny"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    write_bytes(name, bytes);
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buffer[8];
+    EXPECT_EQ(my_fgets(buffer, sizeof buffer, f), buffer);
+    EXPECT_STREQ(buffer, "x\n");
+    EXPECT_EQ(std::fgetc(f), 'y');
+    EXPECT_EQ(my_fgets(buffer, sizeof buffer, f), nullptr);
+    std::fclose(f);
+  }
+}
+
 TEST(MyFputs, WritesEveryLineEndAsOneCr) {
   TempFolder folder;
   const std::string name = folder.file("out.txt");
@@ -101,12 +126,14 @@
 }
 
 TEST(HostProcessFilename, NamesForTheFileCallsAreKept) {
-  for (const char* name : {"data.txt", "Macintosh HD:Users:x:a.txt", "/tmp/a/:b", "../x", ""}) {
-    // With 2 as the second argument names come back as given, even odd ones, while the tests below
-    // pass 0 to have them resolved.
-    EXPECT_EQ(host_process_filename(name, 2), name);
+  // With 1 to 3 as the second argument names come back as given, even odd ones, while the tests
+  // below pass 0 to have them resolved.
+  for (int direction : {1, 2, 3}) {
+    for (const char* name : {"data.txt", "Macintosh HD:Users:x:a.txt", "/tmp/a/:b", "../x", ""}) {
+      EXPECT_EQ(host_process_filename(name, direction), name) << direction;
+    }
+    EXPECT_EQ(host_process_filename(nullptr, direction), "") << direction;
   }
-  EXPECT_EQ(host_process_filename(nullptr, 2), "");
 }
 
 TEST(HostProcessFilename, FullPathsResolveThroughTheFolder) {
@@ -131,6 +158,38 @@
   EXPECT_EQ(host_process_filename(missing.c_str(), 0), missing);
   EXPECT_EQ(host_process_filename("data.txt", 0), "data.txt");
   EXPECT_EQ(host_process_filename(".", 0), fs::current_path().string() + "/");
+}
+
+TEST(HostProcessFilename, RelativeNamesResolveFromTheCurrentFolder) {
+  TempFolder folder;
+  namespace fs = std::filesystem;
+  const std::string real = fs::canonical(folder.path()).string();
+  fs::create_directory(folder.path() / "sub");
+  write_bytes(folder.file("sub/there.txt"), "x");
+  fs::create_directory_symlink(folder.path() / "sub", folder.path() / "link");
+
+  // Only EXPECT checks stand between the two folder changes, so a failed one cannot leave the
+  // process in the temporary folder.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder.path() / "sub");
+  EXPECT_EQ(host_process_filename("./there.txt", 0), real + "/sub/there.txt");
+  EXPECT_EQ(host_process_filename("../new.txt", 0), real + "/new.txt");
+  EXPECT_EQ(host_process_filename("../link", 0), real + "/sub/");
+  EXPECT_EQ(host_process_filename("..", 0), real + "/");
+  // The file exists right here, yet a name without a slash is not resolved.
+  EXPECT_EQ(host_process_filename("there.txt", 0), "there.txt");
+  fs::current_path(before);
+}
+
+TEST(CheckFileExists, FindsFilesAndFoldersAndTellsFailuresApart) {
+  TempFolder folder;
+  const std::string name = folder.file("there.txt");
+  EXPECT_EQ(check_file_exists(name.c_str()), -43);
+  write_bytes(name, "x");
+  EXPECT_EQ(check_file_exists(name.c_str()), 0);
+  EXPECT_EQ(check_file_exists(folder.path().c_str()), 0);
+  // A file stands where the path needs a folder, which is not the same as a missing file.
+  EXPECT_EQ(check_file_exists((name + "/x").c_str()), -120);
 }
 
 TEST(SetFileCreatorAndType, CodesGoWithTheFileAndAMissingFileIsRefused) {
@@ -152,8 +211,25 @@
   EXPECT_EQ(SetFileCreatorAndType(name.c_str(), 0x52555A65, 0x52555A65), 0);
   ASSERT_TRUE(GetFileCreatorAndType(name.c_str(), creator, type));
   EXPECT_EQ(creator, 0x52555A65u);
+  EXPECT_EQ(type, 0x52555A65u);
+  // The codes are kept apart from the contents.
+  EXPECT_EQ(read_bytes(name), "x");
   // An overlong folder name gives -37, not the -43 of a missing file.
   EXPECT_EQ(SetFileCreatorAndType((std::string(300, 'a') + "/x").c_str(), 1, 1), -37);
 }
 
+TEST(SetPreferencesFinderInfo, ReplacesBothCodes) {
+  TempFolder folder;
+  const std::string name = folder.file("settings.txt");
+  write_bytes(name, "x");
+  // The file starts with other codes, so one that is left alone would be noticed.
+  EXPECT_EQ(SetFileCreatorAndType(name.c_str(), 0x74747874, 0x54455854), 0);
+  EXPECT_EQ(SetPreferencesFinderInfo(name.c_str()), 0);
+  uint32_t creator = 0, type = 0;
+  ASSERT_TRUE(GetFileCreatorAndType(name.c_str(), creator, type));
+  // "RUZe" in both places.
+  EXPECT_EQ(creator, 0x52555A65u);
+  EXPECT_EQ(type, 0x52555A65u);
+}
+
 }  // namespace
